SdlPointsReachTheStageThroughTheWindowsPlacement compares stage coordinates as text rounded to one decimal, so a point that is off by a few hundredths of a pixel still passes. Check the delivered positions and the resize as numbers, to the precision the placement allows, so that small placement errors fail.

The deliver lambda turns each InputEvent into a string. A Resize becomes "resize 1920x1080", and anything else goes through std::snprintf with "%.1f,%.1f" into a 64-character buffer. The test then compares the list of strings. The rounding hides small errors: the expected "544.0,-1.1" accepts any y that prints as -1.1, and the expected values no longer show how they come about. The text form is also touchy about sign, because a tiny negative result prints as "-0.0" and does not equal "0.0".

InputEvent is a plain value with public x, y, kind, width and height, so I can store the events themselves and compare their fields. Raising the number of decimals in the format would narrow the gap, but it would keep the buffer and the sign problem, and the expected strings would become harder to read. EXPECT_NEAR on doubles avoids all three. View::stageX and View::stageY return double and InputEvent stores double, so a tolerance of 1e-9 should hold.

For the second event the exact y is -672.0 / 618, about -1.0874. Today it prints as "-1.1", and a wrong -1.12 would print the same and pass; with the numeric check -1.12 fails. For the last event, 1079 * 672.0 / 1080 is about 671.378. A wrong 671.42 also prints as "671.4" today, and it is rejected once the numbers are compared.

The string list also pins the number of events, their order and which one is the resize, and none of that may be lost. I therefore require exactly five events before indexing, require that the four point events are not of kind Resize, and check the kind, width and height of the fourth event. The count has to be an ASSERT, because indexing a shorter vector would be undefined behaviour, and a failing ASSERT leaves the test at once. For that reason Lib::shutdown() runs right after the pump: the stored events are copies, so they stay valid, and a wrong count does not leave the headless application running.

@@ -89,21 +89,25 @@
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   SDL_PushEvent(&resized);
   SdlInput::mouseButton(1, true, 85, 1079);  // full screen: the bottom left corner of the stage
-  std::vector<std::string> seen;
-  const auto deliver = [&](const InputEvent& in) {
-    if (in.kind == InputEvent::Kind::Resize) {
-      seen.push_back("resize " + std::to_string(in.width) + "x" + std::to_string(in.height));
-      return;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f,%.1f", in.x, in.y);
-    seen.push_back(text);
-  };
+  std::vector<InputEvent> seen;
+  const auto deliver = [&](const InputEvent& in) { seen.push_back(in); };
   windowW = 1920;  // the size the window has when its resize is read
   windowH = 1080;
   SdlEventSource::pump(deliver, view);
-  EXPECT_EQ(seen, (std::vector<std::string>{"544.0,0.0", "544.0,-1.1", "544.0,336.0", "resize 1920x1080", "0.0,671.4"}));
-  Lib::shutdown();
+  Lib::shutdown();  // the events seen are copies
+  ASSERT_EQ(seen.size(), 5u);
+  const auto expectPoint = [&](size_t i, double x, double y) {
+    EXPECT_NE(seen[i].kind, InputEvent::Kind::Resize) << "event " << i;
+    EXPECT_NEAR(seen[i].x, x, 1e-9) << "event " << i;
+    EXPECT_NEAR(seen[i].y, y, 1e-9) << "event " << i;
+  };
+  expectPoint(0, 544, 0);
+  expectPoint(1, 544, -672.0 / 618);
+  expectPoint(2, 544, 336);
+  EXPECT_EQ(seen[3].kind, InputEvent::Kind::Resize);
+  EXPECT_EQ(seen[3].width, 1920);
+  EXPECT_EQ(seen[3].height, 1080);
+  expectPoint(4, 0, 1079 * 672.0 / 1080);
 }
 
 }  // namespace
